In the isotropic mapping code, the viewport correction and the extent scaling each spell out their arithmetic twice, once for x and once for y. The copies differ only in the axis, so a later change to rounding or to the minimum of one unit could reach one axis and miss the other. State each rule once, with every resulting extent staying exactly as it is today.

FixIsotropic compares xdim with ydim and shrinks the viewport along the axis with the larger ratio. Its two branches hold the same computation: multiply by the smaller ratio, divide by the larger, add 0.5, floor, clamp, and fall back to 1 or -1 when the result is 0. Scale has the same shape of repetition: multiply by a numerator, divide by a denominator, clamp, and replace 0 with 1, for x and then for y. Nothing is wrong in the results today. The weakness is that each rule lives in two places, and a reader has to compare long expressions to confirm that only the axis differs.

I will give each rule a small function that takes one extent and returns the new one. ShrinkExtent takes the extent and the two ratios, and ScaleExtent takes the extent and a numerator and denominator. FixIsotropic then only decides which axis shrinks, and Scale only reads the four factors, refuses a zero one and applies the rule to each axis.

It is tempting to use a single function for both, since both multiply, divide, clamp and avoid 0, but the rules really differ. The correction rounds through floor(v + 0.5) and keeps the sign when the result is 0, while the scaling relies on the cast in Clamp32, which truncates toward zero, and always falls back to 1. Merging them would either change extents or need a flag that hides the difference, so I keep two functions and have the comment on ScaleExtent state its fallback. I also keep the order of the floating-point operations, multiplying before dividing, because precomputing the quotient could move a result across a rounding boundary.

Take a window of 100 x 100 and a viewport of 200 x 120. The ratios are 2 and 1.2, so the x extent becomes 200 * 1.2 / 2, which is 120, under the present lines and through ShrinkExtent alike. For the minimum, take a window of 100 x 1 and a viewport of 1 x -1. The ratios are 0.01 and 1, the y computation gives floor(0.49), which is 0, and the extent stays -1 both before and after. In contrast, scaling an x extent of -1 by 1 / 2 gives -0.5, which truncates to 0 and becomes 1, again in both versions.

Equal ratios still leave the viewport alone, because neither branch of FixIsotropic runs. A zero factor still makes Scale return false before either extent is written. Both functions are internal to this file, so tests should go through KeepIsotropicAspect and compare the extents it writes. The cases worth pinning down are a shrink along x and one along y, a negative viewport extent that reaches the one-unit minimum, and a negative extent scaled down to 0, since that last case is where the two rules part.

@@ -27,19 +27,31 @@
 
 int64_t Clamp32(double v) { return static_cast<int64_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); }
 
+// One viewport extent brought from the ratio `from` down to the ratio `to`,
+// rounded to the nearest unit, keeping its sign and at least one unit.
+int64_t ShrinkExtent(int64_t extent, double to, double from) {
+  const int64_t v = Clamp32(std::floor(double(extent) * to / from + 0.5));
+  if (v != 0) return v;
+  return extent >= 0 ? 1 : -1;
+}
+
 // The system's own correction: the viewport shrinks along the axis whose
-// device units per logical unit are the larger, keeping its sign and at
-// least one unit.
+// device units per logical unit are the larger.
 void FixIsotropic(Mapping* m) {
   const double xdim = std::fabs(double(m->viewportX) / double(m->windowX));
   const double ydim = std::fabs(double(m->viewportY) / double(m->windowY));
   if (xdim > ydim) {
-    const int64_t v = Clamp32(std::floor(double(m->viewportX) * ydim / xdim + 0.5));
-    m->viewportX = v != 0 ? v : (m->viewportX >= 0 ? 1 : -1);
+    m->viewportX = ShrinkExtent(m->viewportX, ydim, xdim);
   } else if (xdim < ydim) {
-    const int64_t v = Clamp32(std::floor(double(m->viewportY) * xdim / ydim + 0.5));
-    m->viewportY = v != 0 ? v : (m->viewportY >= 0 ? 1 : -1);
+    m->viewportY = ShrinkExtent(m->viewportY, xdim, ydim);
   }
+}
+
+// One extent times `num` / `den`, truncated toward zero. A result of 0
+// becomes 1 whatever the sign was, unlike in ShrinkExtent.
+int64_t ScaleExtent(int64_t extent, int64_t num, int64_t den) {
+  const int64_t v = Clamp32(double(extent) * double(num) / double(den));
+  return v != 0 ? v : 1;
 }
 
 // A scaling by four non-zero factors (x numerator, x denominator, y
@@ -48,10 +60,8 @@
   const int64_t xNum = Int32At(record, 8), xDen = Int32At(record, 12);
   const int64_t yNum = Int32At(record, 16), yDen = Int32At(record, 20);
   if (xNum == 0 || xDen == 0 || yNum == 0 || yDen == 0) return false;
-  *x = Clamp32(double(*x) * double(xNum) / double(xDen));
-  *y = Clamp32(double(*y) * double(yNum) / double(yDen));
-  if (*x == 0) *x = 1;
-  if (*y == 0) *y = 1;
+  *x = ScaleExtent(*x, xNum, xDen);
+  *y = ScaleExtent(*y, yNum, yDen);
   return true;
 }
 
